In a window script, keeping a key pressed for a while takes three lines: `key W down`, `frames 30`, `key W up`. If the last line is forgotten, the key stays down for the rest of the script, and the `key` command has no single form for a timed press.

Please let scripts write `key NAME hold FRAMES`. It should press the key, advance that many frames, then queue the release. FRAMES is a whole number from 1 up to the console's own frame limit; anything else makes the script bad, with a clear message. The usage text should mention the new form. `down`, `up` and `tap` keep working as they do.

Today `keyCommand` accepts exactly two arguments, a key name and one of `down`, `up` or `tap`. The words `down` and `up` each queue one event, and `tap` queues the press directly followed by the release. None of the three advances a frame, so how long a key stays down depends entirely on what the script does between two separate `key` lines.

That is awkward for the most common use of a key in a driving game, which is holding it for a known time. The script needs a press, a `frames` line and a release, and nothing ties the three together. If the release is missing, every later check in the script runs with the key still held, and the resulting failure points at a line that has nothing wrong with it. A single command that owns both ends of the press removes that mistake.

The pieces are already there. `Console::advanceFrames` is public, and command handlers receive the console, although the present registration ignores that parameter. While a window script plays, the frame stepper makes each advanced frame tick and draw the window. If `keyCommand` takes the console, it can queue the press, call `advanceFrames` and queue the release. Calling `window.frame` directly from the key command would bypass the stepper, which also checks whether the window is still open, so I prefer going through the console.

The alternative is to let `down` take an optional count, but then `down` would sometimes release the key and sometimes not. A separate word says what happens and leaves the meaning of the three existing words alone. I also don't want a default count: `key W hold` without a number still has two arguments, matches none of the accepted words and gets the usage message.

Timing deserves care because events are read when a frame polls the queue. For `key W hold 30`, the press is queued before the first of the 30 frames, so that frame reads it. The release is queued after the thirtieth, so the next frame the script advances reads it. The key is therefore down for exactly 30 frames. This also separates `key W hold 1` from `key W tap`: `tap` has both events in the queue before any frame runs, so one frame reads both, while `hold 1` gives one frame with the key down and the release in the frame after. I don't advance an extra frame to consume the release, because the command would then run one frame more than the script asked for.

The count has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole word, so `30x`, `1.5` and an empty quoted word are refused, as is a number too large for an `int`. Zero and negative counts are refused too, since a hold of no frames would just be a `tap` under another name. The upper bound is `Console::kMaxFrames`, which is 216000, one hour at 60 frames a second. The console already treats a longer single run as a script mistake, and a hold should not be a way around that limit.

Take two inputs. At present `key W hold 30` has three arguments, so it returns a bad-script result with the usage text, and no event is queued. Under the new lines it queues the press, advances 30 frames, queues the release and returns ok. `key W hold 0` also gives the usage text now; afterwards it is still a bad script, but the message says that FRAMES must be a whole number from 1 to 216000. The key name is checked before the count, as it is already checked before the `down|up|tap` word, so an unknown key still gives "no key named".

Queuing can fail at either end of a hold. If the press isn't queued, the command fails at once and advances nothing, because the frames would run without the key. If the release isn't queued, it fails after the frames. Both cases need the message that `down`, `up` and `tap` already give, so I put it in one small helper that all of them use. If the player closes the window in the middle of a hold, the stepper stops drawing, the remaining frames pass without effect and the release is still queued.

The usage text appears twice today, once in the handler and once at registration, and the new form would have to go into both. A single constant keeps them in step, and the old wording stays at its start. A test should check that a key held for a few frames reads as down in each of them and as up in the frame after, that `hold` advances exactly the requested number of frames, and that counts such as `0`, `-1`, `2x` and `216001` are bad scripts that queue nothing.

@@ -2,9 +2,14 @@
  * Lends the window to the console for the length of one script. A frame stepper makes each frame
  * the console advances tick and draw the window, and two commands are registered before the text
  * runs. Key commands go through SDL's event queue, so the game sees them when a later
- * window.frame() polls it, not at once.
+ * window.frame() polls it, not at once. "key NAME hold FRAMES" advances frames itself, between
+ * queuing the press and queuing the release.
  */
 #include "render/window/window_script.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -29,14 +34,48 @@
     return SDL_PushEvent(&e) == 1;
 }
 
-CommandResult keyCommand(const CommandLine& l) {
-    const char* usage = "usage: key NAME down|up|tap";
-    if (l.args.size() != 2) return CommandResult::bad(usage);
+constexpr const char* kKeyUsage = "key NAME down|up|tap, or key NAME hold FRAMES";
+
+CommandResult keyNotQueued() {
+    return CommandResult::failed(std::string("key event not queued: ") + SDL_GetError());
+}
+
+// The FRAMES word of "hold": a whole number from 1 to the most frames the console lets one
+// command advance. Empty for anything else.
+std::optional<int> parseHoldFrames(const std::string& word) {
+    int frames = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < 1 || frames > Console::kMaxFrames) return std::nullopt;
+    return frames;
+}
+
+// The first of the frames reads the press; the release waits for the frame after the last one,
+// so the key is down for exactly `frames` frames.
+CommandResult holdKey(Console& console, SDL_Keycode key, int frames) {
+    if (!pushKey(key, true)) return keyNotQueued();
+    console.advanceFrames(frames);
+    if (!pushKey(key, false)) return keyNotQueued();
+    return CommandResult::ok();
+}
+
+CommandResult keyCommand(Console& console, const CommandLine& l) {
+    const std::string usage = std::string("usage: ") + kKeyUsage;
+    const bool hold = l.args.size() == 3 && l.args[1] == "hold";
+    if (l.args.size() != 2 && !hold) return CommandResult::bad(usage);
     const auto code = keyCodeFromName(l.args[0]);
     // A name that is not known and a key with no SDL counterpart both end up as SDLK_UNKNOWN and
     // give the same message.
     const SDL_Keycode key = code ? sdlKeyFromKeyCode(*code) : SDLK_UNKNOWN;
     if (key == SDLK_UNKNOWN) return CommandResult::bad("no key named " + l.args[0]);
+    if (hold) {
+        const auto frames = parseHoldFrames(l.args[2]);
+        if (!frames)
+            return CommandResult::bad("FRAMES must be a whole number from 1 to " +
+                                      std::to_string(Console::kMaxFrames));
+        return holdKey(console, key, *frames);
+    }
     const std::string& how = l.args[1];
     if (how != "down" && how != "up" && how != "tap") return CommandResult::bad(usage);
     bool ok = true;
@@ -44,7 +83,7 @@
     // one.
     if (how != "up") ok = pushKey(key, true) && ok;
     if (how != "down") ok = pushKey(key, false) && ok;
-    if (!ok) return CommandResult::failed(std::string("key event not queued: ") + SDL_GetError());
+    if (!ok) return keyNotQueued();
     return CommandResult::ok();
 }
 
@@ -57,8 +96,7 @@
         // Once the window is closed (or the game quit) frames stand still.
         if (open && (open = window.frame(Console::kFrame))) window.present();
     });
-    console.registerCommand("key", "key NAME down|up|tap",
-                            [](Console&, const CommandLine& l) { return keyCommand(l); });
+    console.registerCommand("key", kKeyUsage, keyCommand);
     console.registerCommand("screenshot", "screenshot PATH", [&](Console& c, const CommandLine& l) {
         if (l.args.size() != 1) return CommandResult::bad("usage: screenshot PATH");
         const std::filesystem::path asked(l.args[0]);
